The page loop in SearchDispatch::search does too much at once. For each page it picks the encoding, builds the address, words the error and misfit texts, calls the browser and collects the report. It also dereferences the active category, which is safe without one only because assignEngines has hidden the numbered pages. Please rework it so that deciding what a page does is separate from driving its browser, and so that search itself handles a missing category. Addresses, notices, report texts, and the order of stopping and sending must stay as they are.

The loop in search handles one shown page per pass, and each pass mixes two kinds of work. One kind is a pure decision: look up the encoding, build the request, and word whatever the user has to be told. The other kind acts on the outside: navigate the browser or show a notice in it. Today the two alternate within a pass, so neither can be read without stepping over the other.

The unknown-encoding branch shows this best. It appends a line to unknownEncodings, calls showNotice inside ignoringBrowserErrors, and then leaves the pass with continue. That continue also skips the update of keywordSent, and a comment has to explain that the skip is intended. The value of keywordSent therefore depends on control flow and is not stated in any expression. Anyone who adds a step at the end of the pass has to remember that some pages never reach it.

The second weakness is the category. The loop dereferences activeCategory for both texts about an unknown encoding, although search accepts an empty optional. This is safe today because assignEngines hides the numbered pages and returns early without a category, so isShown is false for each of them. The only explanation is a comment in assignEngines, which is a different function. A change to how pages are hidden could break search without touching a line of it.

I want one function that decides and one place that acts. PagePlan holds the outcome for a page: an optional SearchRequest, the notice text, the line for the error box and the misfit text. planPage fills it from values alone and receives neither the page set nor a browser. The loop then makes one browser call according to the plan and copies the plan's texts into the report lists.

An empty request is the natural sign that a page is sent nowhere, so I use std::optional and not an extra flag. The two outcomes then exclude each other by construction: either there is a request to navigate to, or there is a notice to show. It also lets keywordSent become a plain condition, namely that the page has a request and takes the keyword. The continue disappears, and each shown page runs through the same statements.

I considered making planPage a private member, since it needs the URL parts and the catalogue's encoding name. That would alter the class declaration for something no caller needs. Passing an EngineQuery with the head, the tail and usesKeyword already set covers most of the input. The loop fills its encoding with KeywordEncoding::Utf8, and planPage replaces that with the engine's own encoding when the page takes a keyword. For a page without a keyword, Utf8 stays, which is the value the present conditional gives it.

I also considered planning all pages first and calling the browsers in a second loop. It would need a list of plans and would change when each address is built relative to the previous navigation, and I see no gain that pays for that. Planning and acting one page at a time keeps today's sequence of browser calls, and the separation I am after lies between the functions, not between two passes.

Take an engine in row 0 that takes the keyword and whose encoding line reads "klingon", with the keyword "C++". Under the present lines, keywordEncodingNamed gives no value, one message naming line 1 goes to unknownEncodings, page 1 shows "无法搜索" with the longer notice, and continue leaves keywordSent as it was. Under the new lines, planPage returns a plan with no request and with both texts set. The loop shows the same notice under the same title and appends the same message, and the condition on plan.request leaves keywordSent unchanged.

Now take a Big5 engine and the keyword "你们". Big5 has no place for 们, so the request comes back with keywordFits false. Today the loop appends the engine's caption and encoding label to misfits, navigates anyway, and sets keywordSent to true. With the plan, the request is present and misfit carries the same wording, so the page navigates to the same address and keywordSent still becomes true. The one shift is that misfits is appended after the browser call instead of before it. Nothing can observe that, because ignoringBrowserErrors drops whatever the call throws.

Without a category, search returns an empty report right after the loop that stops the pages. The position matters: hidden pages may still be loading an engine of the previous search, so they have to be stopped in this case too. The result is the one callers get today, since the page loop would have skipped each hidden page and left both lists empty and keywordSent false. The comment in assignEngines then no longer needs to vouch for code in search, so I shorten it to what that function does. The description at the top of the file should mention the planning step as well.

The error handling needs some care. The stop loop in search stays outside ignoringBrowserErrors, because a failing stop ends a search today and the callers' tests do expect search to throw Failure in some situation. The navigate and showNotice calls stay inside it, now as two branches of one lambda. The longer notice text is built before that lambda and no longer within it. The short message needs the same file name, line number and encoding name and is already built unguarded, so this should expose no new failure.

Tests should go through search, since planPage is local to this file. They should pin that an engine with an unknown encoding gets its notice while the next page still navigates, and that a misfit is reported without holding its page back. They should also pin that an unknown name on a line whose page takes no keyword is ignored, and that keywordSent is false when only such pages are shown. A last case calls search without a category and checks that all ten browsers are stopped, none is navigated, and the report is empty.

@@ -1,7 +1,7 @@
 /*
  * Runs one keyword search across the numbered pages and reports what could not be sent as typed. A
  * search first reassigns the pages to the ticked engines of the active category, then stops every
- * page, then builds and opens one address per shown page. The URL parts kept per page by
+ * page, then plans what each shown page does and carries that out. The URL parts kept per page by
  * assignEngines are what search reads afterwards, so the assignment has to come first.
  */
 #include "search/SearchDispatch.h"
@@ -16,6 +16,16 @@
 #include <QStringList>
 
 namespace {
+
+// What a search does with one shown page, worked out without touching its browser.
+struct PagePlan {
+    // Empty when the engine's encoding is unknown; the page then shows the notice instead.
+    std::optional<SearchRequest> request;
+    QString notice;
+    // The page's part in the search report; each is empty when there is nothing to tell.
+    QString catalogueError;
+    QString misfit;
+};
 
 QString unknownEncodingMessage(int category, int engine, const QByteArray& name) {
     return QStringLiteral("%1 第 %2 行：未知的编码“%3”。")
@@ -36,6 +46,29 @@
     return QStringLiteral("关键词中有%1 无法表示的字符，已用“?”代替").arg(engines.join(QStringLiteral("、")));
 }
 
+// The query's own encoding is only a placeholder: a page that takes the keyword gets the named one.
+PagePlan planPage(int category, int engine, const QByteArray& caption, const QByteArray& encodingName,
+                  EngineQuery query, const QString& keyword) {
+    PagePlan plan;
+    // A page that is sent no keyword needs no encoding.
+    if (query.usesKeyword) {
+        const std::optional<KeywordEncoding> encoding = keywordEncodingNamed(encodingName);
+        if (!encoding) {
+            plan.notice = unknownEncodingNotice(category, engine, encodingName);
+            plan.catalogueError = unknownEncodingMessage(category, engine, encodingName);
+            return plan;
+        }
+        query.encoding = *encoding;
+    }
+    plan.request = buildSearchRequest(query, keyword);
+    // A misfit does not hold the search back; the page still navigates and its engine is only
+    // named in the notice.
+    if (!plan.request->keywordFits)
+        plan.misfit = QStringLiteral("“%1”的编码 %2")
+                          .arg(cutForMessage(fromGb(caption)), keywordEncodingLabel(query.encoding));
+    return plan;
+}
+
 } // namespace
 
 void SearchDispatch::assignEngines(std::optional<int> activeCategory) {
@@ -43,8 +76,7 @@
     // skipped.
     for (int k = 1; k <= PageSet::NumberedPages; ++k)
         m_pages.hide(k);
-    // Without a category no page is shown again, so the loop in search skips them all and never
-    // dereferences the empty optional.
+    // Without a category no page is shown again.
     if (!activeCategory)
         return;
     m_catalogue.loadUrlParts(*activeCategory);
@@ -68,6 +100,9 @@
     // search.
     for (int k = 1; k <= PageSet::NumberedPages; ++k)
         m_pages.browser(k)->stop();
+    // Without a category every numbered page is hidden: nothing to send and nothing to report.
+    if (!activeCategory)
+        return {};
     QStringList misfits;
     QStringList unknownEncodings;
     bool keywordSent = false;
@@ -77,29 +112,22 @@
         const int i = k - 1;
         const bool takesKeyword = PositionTakesKeyword[size_t(i)];
         const QByteArray encodingName = m_catalogue.keywordEncoding(i);
-        // A page that is sent no keyword needs no encoding.
-        const std::optional<KeywordEncoding> encoding =
-            takesKeyword ? keywordEncodingNamed(encodingName) : KeywordEncoding::Utf8;
-        if (!encoding) {
-            unknownEncodings.append(unknownEncodingMessage(*activeCategory, i, encodingName));
-            ignoringBrowserErrors([&] {
-                m_pages.browser(k)->showNotice(QStringLiteral("无法搜索"),
-                                               unknownEncodingNotice(*activeCategory, i, encodingName));
-            });
-            // Skipping the rest leaves keywordSent alone: if every keyword page ends here, the
-            // report says that nothing was sent.
-            continue;
-        }
-        const SearchRequest request = buildSearchRequest(
-            EngineQuery{m_pageUrlPrefix[i], m_pageUrlSuffix[i], *encoding, takesKeyword}, keyword);
-        // A misfit does not hold the search back; the page still navigates and its engine is only
-        // named in the notice.
-        if (!request.keywordFits)
-            misfits.append(
-                QStringLiteral("“%1”的编码 %2")
-                    .arg(cutForMessage(fromGb(m_pages.caption(k))), keywordEncodingLabel(*encoding)));
-        ignoringBrowserErrors([&] { m_pages.browser(k)->navigate(request.url); });
-        keywordSent = keywordSent || takesKeyword;
+        const PagePlan plan = planPage(
+            *activeCategory, i, m_pages.caption(k), encodingName,
+            EngineQuery{m_pageUrlPrefix[i], m_pageUrlSuffix[i], KeywordEncoding::Utf8, takesKeyword},
+            keyword);
+        ignoringBrowserErrors([&] {
+            if (plan.request)
+                m_pages.browser(k)->navigate(plan.request->url);
+            else
+                m_pages.browser(k)->showNotice(QStringLiteral("无法搜索"), plan.notice);
+        });
+        if (!plan.catalogueError.isEmpty())
+            unknownEncodings.append(plan.catalogueError);
+        if (!plan.misfit.isEmpty())
+            misfits.append(plan.misfit);
+        // If every keyword page shows the notice, the report says that nothing was sent.
+        keywordSent = keywordSent || (plan.request && takesKeyword);
     }
     SearchReport report;
     report.keywordSent = keywordSent;
